The name pad's clear and done buttons look the same whether or not a finger is holding them, so the player cannot tell that a press has registered or that sliding off will call it off. Show on the button itself when lifting the finger now would press it.

On `TouchPhase::Began`, `touch` stores 1 for clear or 2 for done in `pressed_` and returns at once. Nothing on screen changes at that moment. As the comment there says, both buttons act on release, and only if the finger is still on them. The player therefore depends on a state that is never shown. A `Moved` event does not help either, because its branch returns immediately when `writing_` is false.

I want the held button to be drawn at 0.85 of its size, using `xScale` and `yScale`. Alpha is the other obvious signal, but it already has a meaning here: a first stroke sets both buttons' alpha to 1, and `dump` reports the done button's alpha as `doneAlpha`. Scale is free for this purpose. It also leaves the hit area alone, because `near` compares the point with the node's `x` and `y` and the fixed `kButtonHalf`, not with the drawn size. A node's anchor defaults to its centre, so the button should shrink in place.

Suppose the finger lands 10 units to the right of the clear button's centre, slides to 40 units, and comes back to 32. Today the clear button's scale is 1 at all three points. With the change it is 0.85, then 1, then 0.85, since `near` accepts a distance of exactly 32. Lifting the finger there puts the scale back to 1. If the finger lands on done before anything is written, `pressed_` stays 0, so done keeps its full size, which is right because that press does nothing.

I set both buttons on every event instead of only the pressed one. A second finger landing elsewhere overwrites `pressed_`, and a button that was shrunk earlier would otherwise stay small. For later phases the update has to come before the `Moved` branch, so that it also runs on release, while the button nodes still exist; finishing with done probably drops them. A test should pin the scale on press, after sliding off, after sliding back and after release, and should check that a dimmed done button does not react.

@@ -22,6 +22,12 @@
 constexpr double kPadW = 500, kPadH = 150;
 constexpr int kClearFrame = 91, kDoneFrame = 92;
 constexpr double kButtonHalf = 32;
+// The scale of a held button; its touch area stays kButtonHalf to each side.
+constexpr double kHeldScale = 0.85;
+// A button is drawn smaller while lifting the finger would press it.
+void showHeld(scene::Node& button, bool held) {
+    button.xScale = button.yScale = held ? kHeldScale : 1;
+}
 bool near(Vec2 p, const scene::Node& n) { return std::abs(p.x - n.x) <= kButtonHalf && std::abs(p.y - n.y) <= kButtonHalf; }
 }  // namespace
 
@@ -111,6 +117,9 @@
         // Done counts as pressed only after something was written. Both buttons act on release,
         // and only if the finger is still on them.
         pressed_ = near(p, *clear_) ? 1 : (near(p, *done_) && written_) ? 2 : 0;
+        // Both are set, so a second finger landing elsewhere leaves no button small.
+        showHeld(*clear_, pressed_ == 1);
+        showHeld(*done_, pressed_ == 2);
         if (pressed_) return;
         const Vec2 q = toPad(p);
         if (q.x < 0 || q.y < 0 || q.x > kPadW || q.y > kPadH) return;
@@ -128,6 +137,11 @@
         pad_->invalidate();
         return;
     }
+    // Sliding off a button gives it its full size back, sliding onto it again shrinks it; after
+    // the release neither is held.
+    const bool down = phase == TouchPhase::Moved;
+    showHeld(*clear_, down && pressed_ == 1 && near(p, *clear_));
+    showHeld(*done_, down && pressed_ == 2 && near(p, *done_));
     if (phase == TouchPhase::Moved) {
         if (!writing_) return;
         const Vec2 q = toPad(p);
